With "За период" chosen, the window takes its two dates exactly as the pickers hold them. If the later date is in the first picker, both the period text and the report run backwards, and such a report can hardly find any telegrams. Two dates should mean the same range whichever picker holds which, and the text and the report should always agree on it. They should also agree when no period kind is selected: today the text reads a day while the report takes a month, and the month should win. Days, months and ordered ranges must stay as they are.

The window reads its inputs in two places that know nothing of each other. The callback given to `describePeriod` turns the index of `ComboBox_Period` into a `CPeriodSpan` through `kSpans` and words the dates. `configuredReport` turns the same index into a `CVzrPeriod::Kind` through a `switch` and copies the dates into the report. Neither place compares the two dates, so a range whose first date is the later one passes through both unchanged.

Such a range is easy to produce. The second picker starts at the last day of the previous month and is hidden until "За период" is chosen. Suppose that today is in June 2024 and the user picks 10.06.2024 while "За месяц" is selected, then switches to "За период". The first picker holds 10.06.2024 and the second appears with 31.05.2024. The report probably binds these as the lower and upper bounds of its date condition, so it finds nothing, and the user is told that there is no data for a period in which there may be plenty.

Take 31.08.2024 in `DateTimePicker1` and 01.08.2024 in `DateTimePicker2` with "За период" selected. Under the present code the callback passes the dates on in that order, which `shownSpan` words as "с 31.08.2024 по 01.08.2024", and the report gets `first` = 31.08.2024 and `last` = 01.08.2024. With the new code both come from one `CVzrPeriod` whose `first` is 01.08.2024 and whose `last` is 31.08.2024, so the text reads "с 01.08.2024 по 31.08.2024" and the report covers August.

Ordering the dates only in `configuredReport` would repair the figures and leave the wording backwards. Ordering them in both places would repeat the rule and let the two drift apart again. I therefore put the whole reading into one local function, `chosenPeriod`, which takes the index and the two dates and returns a `CVzrPeriod`. `configuredReport` assigns the result to the report, and the callback words the same result. A small `spanOf` translates the kind for `shownSpan`, so `kSpans` is no longer needed.

The exchange must apply to a range only. For a day or a month the second picker is hidden, but its date is still handed over. With the day 10.06.2024 and a hidden 31.05.2024, an unconditional exchange would make `first` 31.05.2024 and build the wrong day. For this reason `chosenPeriod` tests for `CVzrPeriod::Kind::Range` before it compares the dates, and for the other two kinds both dates pass on exactly as they do now.

I considered keeping the pickers themselves in order, with a minimum date on the second one. That interferes with entering the dates: someone who moves the range back and sets the end first would have it clamped to the old start. Exchanging the dates inside the pickers is no better, because it changes the controls under the user's hands and raises `dateChanged`, which ends in `invalidate`. Reading the dates in order leaves the controls alone, and the period text shows how they were understood.

The two readings also disagree on an index of -1. `qBound` raises it to 0, so the text describes a day, while the `default` branch of the `switch` builds a month. A user can hardly reach this state with a fixed list, but code can set it. In `kindOf` every index other than `kDay` and `kRange` means a month. The report therefore keeps what it does today and only the text changes.

The callback still reads the pickers when it is called, so the comment that it must not run before both exist remains true. Only the sentence about the bound goes, since `kSpans` goes with it. The explanation of why both dates are handed over for every kind moves to `chosenPeriod`, where that now happens. `std::swap` needs `<utility>`. No signal connection changes, so a changed date still invalidates a built table, even when two changes together describe the same range again.

A test should set a range in both orders and expect the same period text and the same bindings from the report. It should also cover equal dates, which stay as they are because the comparison is strict. A day and a month whose first date lies after the hidden second one should still give that day and that month. Finally, with the index set to -1, the text should name the month that the report selects.

@@ -3,6 +3,8 @@
  * Build and Excel buttons go to startBuild and startExport of the base window, which gets its
  * report through configuredReport. Every change of the period kind or of a date ends in
  * invalidate, so a table built for an older period is not exported under the new one.
+ * The period's text and the report both come from chosenPeriod, which reads a range from its
+ * earlier date to its later one, whichever picker holds which.
  */
 #include "reports/zones/Vzr.h"
 
@@ -14,12 +16,44 @@
 #include <QDateEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace cks {
 namespace {
 
 enum PeriodItem { kDay, kMonth, kRange };
-// The period as each item reads its dates.
-const CPeriodSpan kSpans[] = {CPeriodSpan::Day, CPeriodSpan::Month, CPeriodSpan::Range};
+
+// The kind of period an item stands for; an index of -1, an empty selection, is a month.
+CVzrPeriod::Kind kindOf(int item) {
+    switch (item) {
+    case kDay: return CVzrPeriod::Kind::Day;
+    case kRange: return CVzrPeriod::Kind::Range;
+    default: return CVzrPeriod::Kind::Month;
+    }
+}
+
+// How a period of that kind is worded.
+CPeriodSpan spanOf(CVzrPeriod::Kind kind) {
+    switch (kind) {
+    case CVzrPeriod::Kind::Day: return CPeriodSpan::Day;
+    case CVzrPeriod::Kind::Range: return CPeriodSpan::Range;
+    case CVzrPeriod::Kind::Month: break;
+    }
+    return CPeriodSpan::Month;
+}
+
+// The period that the window's inputs hold.
+CVzrPeriod chosenPeriod(int item, const QDate& first, const QDate& last) {
+    CVzrPeriod period;
+    period.kind = kindOf(item);
+    // Both dates are handed over for every kind. For a month any day will do: 15 March is bound as
+    // 1 March, and the hidden second date is not used in the condition.
+    period.first = first;
+    period.last = last;
+    // Of a range only: the hidden date of a day or a month must not take the place of the first.
+    if (period.kind == CVzrPeriod::Kind::Range && last < first) std::swap(period.first, period.last);
+    return period;
+}
 
 }  // namespace
 
@@ -30,10 +64,11 @@
     // does not exist yet.
     ComboBox_Period->setCurrentIndex(kMonth);
     // The callback reads the pickers when it is called, so it must not run before both are created
-    // below. The bound keeps an index of -1, an empty selection, inside kSpans.
+    // below.
     panel()->describePeriod([this] {
-        return shownSpan(kSpans[qBound(0, ComboBox_Period->currentIndex(), int(kRange))], DateTimePicker1->date(),
-                         DateTimePicker2->date());
+        const CVzrPeriod period =
+            chosenPeriod(ComboBox_Period->currentIndex(), DateTimePicker1->date(), DateTimePicker2->date());
+        return shownSpan(spanOf(period.kind), period.first, period.last);
     });
     DateTimePicker1 = panel()->addDate(firstDayOfPreviousMonth());
     DateTimePicker2 = panel()->addDate(lastDayOfPreviousMonth());
@@ -53,15 +88,7 @@
 
 std::shared_ptr<CReport> TfrmVzr::configuredReport() const {
     auto report = std::make_shared<CVzrReport>();
-    switch (ComboBox_Period->currentIndex()) {
-    case kDay: report->period.kind = CVzrPeriod::Kind::Day; break;
-    case kRange: report->period.kind = CVzrPeriod::Kind::Range; break;
-    default: report->period.kind = CVzrPeriod::Kind::Month; break;
-    }
-    // Both dates are handed over for every kind. For a month any day will do: 15 March is bound as
-    // 1 March, and the hidden second date is not used in the condition.
-    report->period.first = DateTimePicker1->date();
-    report->period.last = DateTimePicker2->date();
+    report->period = chosenPeriod(ComboBox_Period->currentIndex(), DateTimePicker1->date(), DateTimePicker2->date());
     return report;
 }
 
